The test module can make an entity and select or measure existing ones, but no command in it changes an entity that is already in the drawing. The end-to-end tests therefore have no way to drive modification, erasing, keyword input or a selection made by the user from a loaded module. Please provide a command TM_EDIT that asks whether to change the layer (the default) or erase, asks for the layer name when it is needed, lets the user select entities, applies the change and prints how many of the selected entities it affected. The existing commands must behave as before.

The module registers five commands, with codes from kBox = 1 to kAbort = 5, and the dispatch switch sends each code to its function. None of those five changes an entity that already exists. The comment at the top describes the same range: picking points, making entities, selecting, measuring and ending the host. A plug-in that edits drawings also relies on acdbEntMod, acdbEntDel, acedGetKword and an acedSSGet call in which the user does the selecting, so those calls deserve a path from a loaded module too.

Today the line TM_EDIT on the host's command line reaches no function of this module, because register_commands passes no such name to acedDefun. The host's interface returns RTERROR for a function name that nobody registered, so a script containing that line probably stops there. After the change the name is registered with the code 6 and the switch calls edit(). The codes 1 to 5 keep their values and their cases, so the existing commands are dispatched as they are now.

I prefer one command with a keyword to two separate commands for layer and erase. Both operations need the same selection, the same walk over the set and the same kind of report, and the keyword prompt is itself something the tests should be able to reach. acedInitGet sets the keywords "Layer Erase", whose capitals let the user answer with L or E. Enter gives RTNONE from acedGetKword, and I treat that as Layer, which is what the prompt shows in angle brackets. Any result other than RTNORM or RTNONE ends the command without touching the drawing.

The order of the questions matters for cleanup. If the selection came first, a cancelled keyword or layer prompt would have to free the selection set on its way out. By asking for the operation and the layer name before calling acedSSGet, I have a set to release only on the path where the selection succeeded, and one acedSSFree after the loop covers it. The order also means that a script gives the keyword, then the layer name if it is needed, then the selection answers.

For the layer change I use a partial chain with only the -1 name and the 8 group. The entity data interface promises that acdbEntMod replaces the groups such a chain names and keeps the rest, so there is no need to read the whole entity with acdbEntGet and patch its layer group. The partial form is also shorter to release correctly: put_on_layer builds one chain, passes it on and gives it to acutRelRb. If acutBuildList returns null, the function returns RTERROR and the entity is not counted as changed.

Erasing goes through acdbEntDel, which toggles: called on an erased entity it brings that entity back. A set the user has just selected should hold only living entities, and the loop visits each index once, so each entity is toggled once. I walk the set from the last index down to 0. The interface does not say whether a set drops an entity that gets erased, and going backwards is right in either case, because an entity leaving the set cannot shift an index that is still to be visited.

The report gives two numbers, the entities for which the call returned RTNORM and the length of the set. Printing only the first would hide a partial failure, and printing only the second would claim success without checking it. The wording depends on the operation: "Erased %d of %d" or "Layer changed on %d of %d". I leave the layer name out of the text, since the caller supplied it and the numbers are what a test compares.

Take a drawing with two entities on layer 0, and the answers Enter, walls-a, all and Enter after TM_EDIT. At present the first line already fails, because the command is unknown. With the new command, the first Enter chooses Layer, walls-a fills the layer buffer, and the selection holds two entities. If both acdbEntMod calls succeed, the output ends with "Layer changed on 2 of 2". A following TM_COUNT should then find both entities, because its filter is the 8 group with walls*.

With the answers E, all and Enter on the same drawing, acedGetKword should return the keyword Erase. The code looks only at the first letter, which is enough because Layer and Erase start differently. No layer name is asked for, and two successful acdbEntDel calls give "Erased 2 of 2". If the user selects nothing, acedSSGet returns RTERROR and the command prints "Nothing selected.", while a cancelled selection returns RTCAN and ends silently. An empty layer name also ends the command before any selection.

One point still has to be checked: whether acdbEntMod accepts a layer name that the drawing does not have yet. If the host refuses it, the first number is simply 0 and the command stays honest about that. A test that wants a definite result should therefore use a layer that exists. The layer buffer holds 256 characters, and blanks are allowed in the answer, because layer names can contain them.

The tests worth writing are the two runs above, a run that cancels at the keyword prompt and leaves the drawing unchanged, and one that selects a single entity out of several, so that the untouched ones are checked as well. For the layer change it is useful to compare the entity's other groups before and after, since that pins down the partial acdbEntMod. The comment at the top needs to mention the new ability, because its list of what the module does would otherwise be incomplete.

@@ -1,14 +1,15 @@
 // A small plug-in module for the host's end-to-end tests: it registers
 // commands through acedDefun on every drawing, picks points, makes
-// entities, selects and measures through host commands, and can end the
-// host as a module that cannot go on does (TM_ABORT).
+// entities, selects and measures through host commands, changes the layer
+// of selected entities or erases them (TM_EDIT), and can end the host as a
+// module that cannot go on does (TM_ABORT).
 #include "kanhost/dbapi.h"
 #include "kanhost/edapi.h"
 #include "kanhost/host.h"
 
 namespace {
 
-enum : int { kBox = 1, kCount = 2, kArea = 3, kAsk = 4, kAbort = 5 };
+enum : int { kBox = 1, kCount = 2, kArea = 3, kAsk = 4, kAbort = 5, kEdit = 6 };
 
 void register_commands()
 {
@@ -17,6 +18,7 @@
     acedDefun(L"C:TM_AREA", kArea);
     acedDefun(L"C:TM_ASK", kAsk);
     acedDefun(L"C:TM_ABORT", kAbort);
+    acedDefun(L"C:TM_EDIT", kEdit);
 }
 
 // Two corners picked by the user become a closed rectangle.
@@ -33,6 +35,15 @@
     int rc = rb ? acdbEntMake(rb) : RTERROR;
     acutRelRb(rb);
     acutPrintf(rc == RTNORM ? L"\nBox made." : L"\nBox failed.");
+}
+
+// Puts an entity on a layer; the groups not named here keep their values.
+int put_on_layer(const ads_name ent, const ACHAR* layer)
+{
+    resbuf* rb = acutBuildList(-1, ent, 8, layer, 0);
+    int rc = rb ? acdbEntMod(rb) : RTERROR;
+    acutRelRb(rb);
+    return rc;
 }
 
 void count()
@@ -63,6 +74,48 @@
         acutPrintf(L"\nMeasured area %.4f", v.resval.rreal);
 }
 
+// What to do with the entities: erase them, or put them on the layer the
+// user names. False when the user gives neither.
+bool ask_edit(bool& erase, ACHAR* layer, std::size_t size)
+{
+    ACHAR word[16];
+    acedInitGet(0, L"Layer Erase");
+    int rc = acedGetKword(L"\nChange [Layer/Erase] <Layer>: ", word, sizeof word / sizeof *word);
+    if (rc != RTNORM && rc != RTNONE)
+        return false;
+    erase = rc == RTNORM && word[0] == L'E';
+    if (erase)
+        return true;
+    return acedGetString(1, L"\nNew layer: ", layer, size) == RTNORM && layer[0] != 0;
+}
+
+// The entities the user selects go to another layer or are erased.
+void edit()
+{
+    bool erase = false;
+    ACHAR layer[256];
+    if (!ask_edit(erase, layer, sizeof layer / sizeof *layer))
+        return;
+    ads_name ss;
+    int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    if (rc != RTNORM) {
+        if (rc == RTERROR)
+            acutPrintf(L"\nNothing selected.");
+        return;
+    }
+    std::int32_t n = 0, done = 0;
+    acedSSLength(ss, &n);
+    // From the end: an erased entity shifts no index still to come.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        ads_name ent;
+        if (acedSSName(ss, i, ent) == RTNORM
+            && (erase ? acdbEntDel(ent) : put_on_layer(ent, layer)) == RTNORM)
+            ++done;
+    }
+    acedSSFree(ss);
+    acutPrintf(erase ? L"\nErased %d of %d" : L"\nLayer changed on %d of %d", int(done), int(n));
+}
+
 void ask()
 {
     int a = host_message_box(adsw_acadMainWnd(), L"Zapisać zmiany?", L"Kantemor", KAN_MB_YESNOCANCEL);
@@ -87,6 +140,7 @@
         case kCount: count(); break;
         case kArea: area(); break;
         case kAsk: ask(); break;
+        case kEdit: edit(); break;
         case kAbort: acrx_abort(L"test module gives up"); break;
         default: return AcRx::kRetOK;
         }
